The CBC calls cannot report that OpenSSL failed. When a block cannot be processed, `AES128_CBC_encrypt_buffer` leaves 16 zero bytes in the output, chains on from them and still answers the full padded length. `AES128_CBC_decrypt_buffer` derives its answer from a block that was never decrypted. A caller then sends or parses a damaged message as if it were good.

Both calls should answer 0 when the cipher fails, and write nothing if it cannot be set up at all. A failed call should leave the kept chaining block where that call started. Successful results and the single-block functions stay as they are.

The root of the problem is `AesModule::block`. It creates an OpenSSL context, sets the key, processes 16 bytes and frees the context again. If any step fails, it fills the output block with zeros and returns `void`. The zeros are a sensible fallback for the block itself, but the information that something went wrong stops there.

The CBC loops therefore carry on regardless. In the encrypt loop, the zeroed block is copied into `m.iv`, the next block is chained on it, and the function ends with `return length + 16 - rest`. In the decrypt loop, the zeroed block is XORed with `m.iv`, and the last output byte is then read as a padding count. In both cases the caller gets a number that looks like an ordinary result.

A 40-byte message shows this for encryption. It takes three blocks and the answer is 48. If the context for the second block cannot be allocated, bytes 16 to 31 of the output are zero, the third block is chained on zeros, and the answer is still 48. The receiver cannot recover the second block, and the sender has no sign that anything is wrong.

Decryption is less predictable. Take 32 bytes whose second block fails: the output there is zero XORed with the first ciphertext block, so the final byte is simply the last byte of that ciphertext block. If that byte is 5, the answer is 27. If it is 200, it exceeds the length and the answer is 0. Whether the failure is noticed depends on data that has nothing to do with it.

The return value is the natural channel, because both functions already answer a `uint32_t` and their signatures have to stay. For encryption 0 is a clear signal, since a padded message of any realistic length is at least 16 bytes long. For decryption 0 is not exclusive: it already covers a refused length, an oversized padding count and a message that is nothing but padding. It still tells the caller that there are no usable bytes, which is what matters here.

The smallest step would be to make `block` return a `bool` and check it in the loops. I do not want to stop there, because the steps most likely to fail are the allocation and the key setup, and today they are repeated for every block. A shortage of memory could then still strike halfway through a message, after part of the caller's buffer has been overwritten. If the context is set up once per call, before the loop, that kind of failure shows while the output is still untouched.

So I move the OpenSSL part into a small class, `BlockCipher`, which owns the context for the length of one call. Its constructor does the allocation, the key setup and the padding switch, `ready` says whether they worked, and its destructor frees the context on all return paths. Reusing the context between blocks does not alter the bytes, because ECB carries nothing from one block to the next, and with padding off each 16-byte update produces its 16 bytes at once. For the 40-byte message this also means one context instead of three.

I could keep the context inside `AesModule` and save even more setup, but that would be wrong for this module. The key there is meant to be forgotten on request by wiping the stored bytes, and a long-lived context would hold a second copy of the key schedule that the wipe does not reach. A context that ends with the call raises no such question.

`EVP_CipherUpdate` can in principle still fail after a good setup, so the loops check each block as well. In that case the failed block is zero as before, the blocks before it stay written, the ones after it are not touched, and the answer is 0. In the encrypt loop the plaintext copy has to be wiped before the early return, so the wipe moves ahead of the check.

The chaining block needs the same care. A call without an initialisation vector continues from `m.iv`, and today a failure leaves a wrong value there. I let each CBC call work on a local `chain` and store it into `m.iv` only after the last block. After a failure `m.iv` therefore holds the value the call started with, including a vector passed to that call, and a key passed to it is kept too. If setup failed, the same call can be repeated with null key and vector, because neither the state nor the buffers have moved on.

The two ECB functions return `void`, so they have no way to report anything. They keep their present behaviour, a zeroed block on failure, and use the new class in place of the old member function. The program's message code takes a length from the encrypt call, and it still has to be checked that it treats 0 as an error. Its decrypt call appears to ignore the answer, so it probably gains nothing until it looks at it. The header comment does not mention the new case and deserves a sentence of its own later.

The codec tests already pin down most of what must not change: round trips, chaining with null key and vector, and the answer 0 for lengths 0 and 17. A useful addition is a multi-block message compared with a known ciphertext, because it exercises the reused context. The failure path is harder to reach. OpenSSL lets a program replace its allocator with `CRYPTO_set_mem_functions`, but only before its first allocation, so such a test needs its own executable. It should refuse the context allocation, expect 0 and an unchanged output buffer, then allow allocation again and expect the repeated call to give the normal ciphertext.

@@ -11,27 +11,40 @@
 
 namespace {
 
+// The raw AES block through OpenSSL (ECB, no padding), set up once for the length of one call.
+// Allocation and key setup come first, so their failure shows before any output is written.
+class BlockCipher {
+ public:
+  BlockCipher(const uint8_t key[16], bool encrypt) : ctx(EVP_CIPHER_CTX_new()) {
+    usable = ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
+             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  }
+  ~BlockCipher() { EVP_CIPHER_CTX_free(ctx); }
+
+  BlockCipher(const BlockCipher&) = delete;
+  BlockCipher& operator=(const BlockCipher&) = delete;
+
+  bool ready() const { return usable; }
+
+  // Answers whether the block was processed. OpenSSL cannot fail on a valid key and one block
+  // short of memory exhaustion; if it does, out is zeroed, never plaintext posing as ciphertext.
+  bool block(const uint8_t in[16], uint8_t out[16]) {
+    int produced = 0;
+    if (usable && EVP_CipherUpdate(ctx, out, &produced, in, 16) == 1 && produced == 16) return true;
+    std::memset(out, 0, 16);
+    return false;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx;
+  bool usable = false;
+};
+
 // The firmware library keeps its key and chaining block between calls; so do we, behind a lock.
 struct AesModule {
   std::mutex mutex;
   uint8_t key[16] = {};
   uint8_t iv[16] = {};
-
-  // One raw block through OpenSSL (ECB, no padding) with the module key.
-  void block(const uint8_t in[16], uint8_t out[16], bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int produced = 0;
-    if (ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &produced, in, 16) == 1 &&
-        produced == 16) {
-      EVP_CIPHER_CTX_free(ctx);
-      return;
-    }
-    // OpenSSL cannot fail on a valid key and one block short of memory exhaustion; never hand
-    // back plaintext as if it were ciphertext.
-    EVP_CIPHER_CTX_free(ctx);
-    std::memset(out, 0, 16);
-  }
 
   void takeKey(const uint8_t* k) {
     if (k) std::memcpy(key, k, 16);
@@ -51,7 +64,7 @@
   m.takeKey(key);
   uint8_t in[16];
   std::memcpy(in, input, 16);
-  m.block(in, output, true);
+  BlockCipher(m.key, true).block(in, output);
 }
 
 extern "C" void AES128_ECB_decrypt(const uint8_t* input, const uint8_t* key, uint8_t* output) {
@@ -60,7 +73,7 @@
   m.takeKey(key);
   uint8_t in[16];
   std::memcpy(in, input, 16);
-  m.block(in, output, false);
+  BlockCipher(m.key, false).block(in, output);
 }
 
 extern "C" uint32_t AES128_CBC_encrypt_buffer(uint8_t* output, const uint8_t* input, uint32_t length,
@@ -69,6 +82,12 @@
   std::lock_guard lock(m.mutex);
   m.takeKey(key);
   if (iv) std::memcpy(m.iv, iv, 16);
+  // An answer of 0 says that the cipher failed; here nothing has been written yet.
+  BlockCipher engine(m.key, true);
+  if (!engine.ready()) return 0;
+  // The module's chaining block moves on only when the whole message is done.
+  uint8_t chain[16];
+  std::memcpy(chain, m.iv, 16);
   const uint32_t rest = length % 16;
   const uint32_t blocks = length / 16 + 1;
   for (uint32_t b = 0; b < blocks; ++b) {
@@ -80,11 +99,13 @@
       if (rest > 0) std::memcpy(plain, input + b * 16, rest);
       std::memset(plain + rest, int(16 - rest), 16 - rest);
     }
-    for (int i = 0; i < 16; ++i) plain[i] ^= m.iv[i];
-    m.block(plain, output + b * 16, true);
-    std::memcpy(m.iv, output + b * 16, 16);
+    for (int i = 0; i < 16; ++i) plain[i] ^= chain[i];
+    const bool done = engine.block(plain, output + b * 16);
     platform::secureWipe(plain, sizeof plain);
+    if (!done) return 0;
+    std::memcpy(chain, output + b * 16, 16);
   }
+  std::memcpy(m.iv, chain, 16);
   return length + 16 - rest;
 }
 
@@ -95,13 +116,19 @@
   m.takeKey(key);
   if (iv) std::memcpy(m.iv, iv, 16);
   if (length == 0 || length % 16 != 0) return 0;
+  // As in encryption: a failed cipher answers 0 and leaves the module's chaining block alone.
+  BlockCipher engine(m.key, false);
+  if (!engine.ready()) return 0;
+  uint8_t chain[16];
+  std::memcpy(chain, m.iv, 16);
   for (uint32_t off = 0; off < length; off += 16) {
     uint8_t cipher[16];
     std::memcpy(cipher, input + off, 16);  // kept apart so output may overlap input
-    m.block(cipher, output + off, false);
-    for (int i = 0; i < 16; ++i) output[off + i] ^= m.iv[i];
-    std::memcpy(m.iv, cipher, 16);
+    if (!engine.block(cipher, output + off)) return 0;
+    for (int i = 0; i < 16; ++i) output[off + i] ^= chain[i];
+    std::memcpy(chain, cipher, 16);
   }
+  std::memcpy(m.iv, chain, 16);
   const uint32_t pad = output[length - 1];
   // A padding count beyond the data would wrap the unsigned result into a huge length.
   return pad > length ? 0 : length - pad;
